The HUD table tests check less than their names promise. The speed-trap test compares only the leader's standings row, so a wrong total or name beside any other racer goes unnoticed, and no speed-trap case has the totals reorder the field. Once the last running racer finishes, the results test looks only at that racer's time. The starting grid test passes even when the ranking is empty. Please have these tests cover the rows of all four racers, including a speed-trap race whose totals reverse the order, without dropping any present check.

The speed-trap test writes 312 into `racerRanks[0].speedRecord`, calls `ShowInRaceStandings` and compares the text of `inRaceStandings[0]` with the leader's name followed by " [312 mph]". Nothing looks at the other rows. The test name speaks of rows in the plural, but only one row is pinned down.

That matters because the likeliest mistake in a table is an indexing mistake. Suppose the HUD put the leader's total into all rows. Under the present check, row 0 reads " [312 mph]" after the leader's name and the test passes. If the four racers have the totals 312, 287, 254 and 198, the same mistake leaves 312 in row 1 where 287 is expected, and the test fails there. So the totals have to differ from racer to racer; setting all four to 312 would hide this fault just as well as checking one row does.

I keep the direct call to `ShowInRaceStandings` in that test. The totals go straight into the ranking, and `RankManager` refreshes its entries and sorts them on each frame, so a frame between writing and reading could overwrite what the test wrote. For the same reason the check keeps reading the label's own `text`, since the widgets have not been refreshed at that point. The four totals descend with the index, so they also agree with the order in which the racers already stand.

Writing into the ranking says nothing about a change of order, though, and this is the other half of what a speed-trap table does. `RankManager` orders racers by speed-trap speeds in this kind of race, and `Statistics` holds each racer's own sum in `speedRecord`. A second test can therefore give the racers 100, 200, 300 and 400 in their current order and run one frame. The ranking should then be exactly reversed, with the former last racer leading on 400 and the former leader last on 100.

In that test I compare the new ranking with the old one explicitly before looking at any text. Without that comparison, the row check would fail with a confusing text mismatch if the sort had not happened. After the frame I call `ShowInRaceStandings` once more, so that the labels are written from the ranking as it stands after the sort. That way the test does not depend on whether the HUD or the rank manager updates first within a frame.

Both speed-trap tests need the same comparison, so it goes into one helper, `ExpectTrapRows`, which takes the HUD, the racers in rank order and the expected totals. It checks the sizes first, because indexing a short vector would crash the whole test binary instead of failing one case. It also refuses a null racer, since `RankedRacers` can return a null pointer for an entry without a racer. The expected totals are integers, which lets `std::to_string` produce the plain "312" form that the present check already expects.

The results test has a narrower gap. Its first pass over the rows compares all four racers, covering the finished, knocked out and running cases. After the running racer is marked as finished and a frame passes, only that racer's own row is compared, through the index `at`. If the finish reordered the table and left another row with a stale name or someone else's time, nothing would notice.

I want the second pass to use the same rule as the first: "Knocked Out" wins over a finish, a finished racer shows `totalRaceTime`, and anyone else shows "Running...". Today that rule sits inside the first loop as a nested conditional. Copying it would give two versions that could drift apart, so it moves into a helper, `ExpectedTotalTime`, and its comment about a racer with both flags moves with it. The expected texts do not change.

The second pass then checks the name and the total time in all four rows, and also that no row still says "Running...". That last check is worth stating separately. `ExpectedTotalTime` follows the racers' flags, so if a flag were unexpectedly cleared, both sides could agree on "Running..." and the comparison would pass. I leave the position text out of this pass, because ranks are written only twice a second and may lag behind a change of order, which would make the test depend on the moment the frame falls.

The starting grid test loops up to `racers.size()` without ever asserting what that size is. With four racers, it makes twelve comparisons. With an empty ranking, it makes none and still passes, which is the one outcome a test about listing racers should rule out. Asserting a size of four before the loop turns that case into a failure reporting 0 against 4. A second assertion, that the grid has at least as many rows as there are racers, protects the indexing inside the loop. Four is the right number, since this race is built without changing the number of racers, whose default is 4.

The file also calls `std::find` and uses `std::vector` and `std::string` while relying on other headers to bring them in. `std::vector` and `std::string` now appear in the new helpers' signatures too, so I include `<algorithm>`, `<string>` and `<vector>` directly. This changes no behaviour, but it stops the tests from depending on what the fixture happens to include.

The main assumption still to be checked by running the suite is that the rank manager copies each racer's `Statistics::speedRecord` into its own entry on the same frame. Its description of refreshing and sorting the entries every frame says it probably does. If that were wrong, the explicit order comparison would fail first and point at the ranking and not at the HUD. All the other expectations extend to the remaining rows a rule that the tests already apply to at least one row.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "RaceHudFixture.h"
 #include "progress/RankManager.h"
 #include "progress/Statistics.h"
@@ -24,6 +28,27 @@
     for (const RankManager::Ranker& r : RankManager::instance->racerRanks)
         out.push_back(r.racer ? r.racer->GetComponent<Vorn::Statistics>() : nullptr);
     return out;
+}
+
+// The total-time text that a results row owes its racer. Being knocked out wins over having
+// finished, so a racer with both flags shows no time.
+std::string ExpectedTotalTime(const Vorn::Statistics& r) {
+    if (r.knockedOut) return "Knocked Out";
+    return r.finishedRace ? r.totalRaceTime : "Running...";
+}
+
+// Checks that row i names racer i and carries its speed-trap total. It reads the labels' own text,
+// so it can follow a direct ShowInRaceStandings call without a frame in between.
+void ExpectTrapRows(const RaceUI& ui, const std::vector<Vorn::Statistics*>& racers,
+                    const std::vector<int>& totals) {
+    const auto& rows = ui.racingUI.inRaceStandings;
+    ASSERT_EQ(racers.size(), totals.size());
+    ASSERT_GE(rows.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        ASSERT_NE(racers[i], nullptr) << i;
+        std::string expect = racers[i]->racerDetails.racerName + " [" + std::to_string(totals[i]) + " mph]";
+        EXPECT_EQ(rows[i].name.text, expect) << i;
+    }
 }
 
 }  // namespace
@@ -71,12 +96,35 @@
     s.type = RT::SpeedTrap;
     w.BuildWithHud(s);
     w.RunToRacing();
-    RankManager::instance->racerRanks[0].speedRecord = 312;
-    // Called directly so that no frame runs between writing the record and using it. The label's
+    // Each racer gets a different total, so a row that shows another racer's total fails.
+    const std::vector<int> totals{312, 287, 254, 198};
+    auto& ranks = RankManager::instance->racerRanks;
+    ASSERT_EQ(ranks.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) ranks[i].speedRecord = static_cast<float>(totals[i]);
+    // Called directly so that no frame runs between writing the records and using them. The labels'
     // own text is read below because the widgets have not been refreshed yet.
     w.ui().ShowInRaceStandings();
-    auto racers = RankedRacers();
-    EXPECT_EQ(w.ui().racingUI.inRaceStandings[0].name.text, racers[0]->racerDetails.racerName + " [312 mph]");
+    ExpectTrapRows(w.ui(), RankedRacers(), totals);
+}
+
+TEST(RaceHudStandings, SpeedTrapRowsFollowTotalsThatReverseTheOrder) {
+    HudRace w;
+    RaceSetup s;
+    s.type = RT::SpeedTrap;
+    w.BuildWithHud(s);
+    w.RunToRacing();
+    auto before = RankedRacers();
+    ASSERT_EQ(before.size(), 4u);
+    // Written to the racers themselves this time, because the frame copies their totals into the
+    // ranking before sorting it. The last racer gets the highest total.
+    for (size_t i = 0; i < 4; ++i) before[i]->speedRecord = static_cast<float>(100 * (i + 1));
+    w.Frame();
+    auto after = RankedRacers();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[3 - i]) << i;
+    // Written again from the sorted ranking, whichever of the two components updated first.
+    w.ui().ShowInRaceStandings();
+    ExpectTrapRows(w.ui(), after, {400, 300, 200, 100});
 }
 
 TEST(RaceHudResults, KnockedOutRunningAndFinishedRowsInRankOrder) {
@@ -100,11 +148,7 @@
     const auto& rows = w.ui().raceResults;
     for (size_t i = 0; i < 4; ++i) {
         const Vorn::Statistics* r = racers[i];
-        // Being knocked out wins over having finished, so the racer with both flags shows no time.
-        std::string expect = r->knockedOut     ? "Knocked Out"
-                             : r->finishedRace ? r->totalRaceTime
-                                               : "Running...";
-        EXPECT_EQ(w.Shown(rows[i].totalTime), expect) << i;
+        EXPECT_EQ(w.Shown(rows[i].totalTime), ExpectedTotalTime(*r)) << i;
         EXPECT_EQ(w.Shown(rows[i].position), std::to_string(r->rank));
         EXPECT_EQ(w.Shown(rows[i].name), r->racerDetails.racerName);
         EXPECT_EQ(w.Shown(rows[i].bestLapTime), r->bestLapTime.empty() ? "--:--:--" : r->bestLapTime);
@@ -124,6 +168,13 @@
     EXPECT_EQ(w.Shown(rows[at].totalTime), running->totalRaceTime);
     // Without this, the comparison above would also pass with two empty strings.
     EXPECT_NE(running->totalRaceTime, "");
+    // The other rows still have to match their racers, and nobody is left running.
+    ASSERT_EQ(racers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.Shown(rows[i].name), racers[i]->racerDetails.racerName) << i;
+        EXPECT_EQ(w.Shown(rows[i].totalTime), ExpectedTotalTime(*racers[i])) << i;
+        EXPECT_NE(w.Shown(rows[i].totalTime), "Running...") << i;
+    }
 }
 
 TEST(RaceHudResults, StartingGridListsEveryRacerWithItsBike) {
@@ -136,6 +187,9 @@
     w.Seconds(0.5f);
     ASSERT_EQ(w.race->_raceState, RaceManager::RaceState::StartingGrid);
     auto racers = RankedRacers();
+    // With an empty ranking the loop below would check nothing and pass.
+    ASSERT_EQ(racers.size(), 4u);
+    ASSERT_GE(w.ui().startingGrid.size(), racers.size());
     for (size_t i = 0; i < racers.size(); ++i) {
         EXPECT_EQ(w.Shown(w.ui().startingGrid[i].position), std::to_string(racers[i]->rank));
         EXPECT_EQ(w.Shown(w.ui().startingGrid[i].name), racers[i]->racerDetails.racerName);
